The display action tests leave two destruction orders unchecked. No check covers a browse context whose table to load is destroyed while its different main table lives on. Likewise, no check covers a browse styler whose grid is destroyed while still bound. Please cover both, including binding that styler to another grid afterwards, because a pointer left behind in either case would dangle.

The table test creates two contexts and then deletes `quotes`. In `c1` that table fills both roles, and in `c2` it is only the main table, with `plain` as the table to load. The mirrored arrangement, where the deleted table is only the table to load, does not occur there. A context that cleared its table to load only when it was also the main table would pass these checks and keep a dangling pointer. The styler test has a similar gap at its end: the last calls go to a grid that has outlived its styler, so they say nothing about a grid that dies first.

For the tables, the cheapest case is a third context in the same test, with "Plain" as its table and "Quotes" as its table to load. The existing `delete quotes` then exercises all three arrangements at once, and no separate test is needed. The comment above the deletion speaks of both contexts, so it has to describe three. For the grid I prefer a separate test, because the styler must be declared before the grid and live longer than it, which is the reverse of the scoping that the end of the present test relies on.

With the present lines, deleting `quotes` leaves `c1` with two null tables and a `Listening()` of 0, and `c2` with a null table and `plain` to load. The new context must come out as the mirror of `c2`: `GetTable()` is still `plain`, `GetTableToLoad()` is null and `Listening()` is 1, down from 2. I also check that `c2` is down to 1, since its count after the deletion is otherwise not read at that point. The surviving main table must not be taken over as the table to load, so null is the right expectation there.

For the styler, the style header states that a destroyed target is let go of by itself, so `Target()` should be null once the inner block has destroyed the bound grid. That alone would not show whether state saved from the dead grid leaks into the next binding. The test therefore binds the same styler to a second grid that has a text handler of its own. One call while it is bound must raise `actionText` to 1 and leave `gridText` at 0. After unbinding, the second grid must have its own painter back, and one more call must raise `gridText` to 1.

The handlers are called directly, as the present test does, so no window has to be shown and the counts stay exact. The first grid gets no handler, because only its destruction matters. The styler is unbound before the second grid goes out of scope, so that the test ends in a plain state. The checks use only accessors that the classes already declare, and they rest on behaviour that the headers promise, so I expect them to hold without any change to the program itself.

@@ -151,9 +151,17 @@
   IRef<IVekContext> c2 = split->CreateContext();
   EXPECT_EQ(AsBrowse(c1)->Listening(), 1);
   EXPECT_EQ(AsBrowse(c2)->Listening(), 2);
-  // Both contexts listen to this table. The first loses its table and its table to load together,
-  // the second loses the table and keeps Plain.
+  // The same two tables with their roles swapped.
+  auto swapped = Browse("Plain", "Quotes");
+  IRef<IVekContext> c3 = swapped->CreateContext();
+  EXPECT_EQ(AsBrowse(c3)->Listening(), 2);
+  // All three contexts listen to this table. The first loses its table and its table to load
+  // together, the second loses the table and keeps Plain, the third loses only the table to load.
   delete quotes;
+  EXPECT_EQ(AsBrowse(c2)->Listening(), 1);
+  EXPECT_EQ(AsBrowse(c3)->GetTable(), plain);
+  EXPECT_EQ(AsBrowse(c3)->GetTableToLoad(), nullptr) << "the main table does not step in";
+  EXPECT_EQ(AsBrowse(c3)->Listening(), 1);
   EXPECT_EQ(AsBrowse(c1)->GetTable(), nullptr);
   EXPECT_EQ(AsBrowse(c1)->GetTableToLoad(), nullptr);
   EXPECT_EQ(AsBrowse(c1)->Listening(), 0);
@@ -294,6 +302,33 @@
   // One call followed the explicit unbinding and one followed the styler's destructor, which makes
   // two.
   EXPECT_EQ(gridText, 2);
+}
+
+TEST_F(DisplayFixture, StylerOutlivesItsGrid) {
+  auto a = Browse("Quotes");
+  int gridText = 0, actionText = 0;
+  a->OnGetText = [&](TCustomVekGrid*, TVekGridColumn*, TVekRecord*, std::string&) { ++actionText; };
+  TVekBrowseStyler styler(a.get());
+  {
+    // Destroyed while bound: nobody calls SetTarget(nullptr) for this grid.
+    TVekGrid closed;
+    styler.SetTarget(&closed);
+  }
+  EXPECT_EQ(styler.Target(), nullptr);
+  // The next grid must get its own painter and handler back, not what was saved from the dead one.
+  TVekGrid next;
+  next.OnGetText = [&](TCustomVekGrid*, TVekGridColumn*, TVekRecord*, std::string&) { ++gridText; };
+  const std::shared_ptr<IVornaPainter> own = next.Painter();
+  styler.SetTarget(&next);
+  EXPECT_EQ(next.Painter(), styler.Painter());
+  std::string s;
+  next.OnGetText(&next, nullptr, nullptr, s);
+  EXPECT_EQ(actionText, 1);
+  EXPECT_EQ(gridText, 0);
+  styler.SetTarget(nullptr);
+  EXPECT_EQ(next.Painter(), own);
+  next.OnGetText(&next, nullptr, nullptr, s);
+  EXPECT_EQ(gridText, 1);
 }
 
 TEST_F(DisplayFixture, PainterRunsFormatAfterDefaultAndRenderMaySkipText) {
